When the child process of the locked-keyring test cannot store its item or lock the collection, the reason it prints never reaches the parent. The test then fails by comparing an empty output with the expected text. Such a failure should show the child's own "set:" or "lock:" line and also say how the started process ended, so that a broken keyring setup can be diagnosed.

The child has three ways to finish: the set fails, the lock fails, or the read through the store gives an answer. All three print one line with std::printf and leave through _exit(0), but only the last calls std::fflush(stdout) in between. The child's stdout is a pipe, so stdio buffers it fully, and _exit discards whatever is still in the buffer. The two setup failures therefore compose a useful message and then throw it away.

Suppose secret_service_lock_sync returns 0 and leaves e null. The child formats "lock: not locked", exits, and the parent compares an empty string with the expected "Collection is locked" line. With the line flushed, output holds "lock: not locked" and a newline. The comparison still fails, as it should, but it now names the step that went wrong. Likewise, a failed store.set currently gives an empty output, and afterwards it gives "set: " followed by the store's error text.

I could add a std::fflush call to each of the two branches, but the fault is precisely that printing and flushing are separate steps and one of them is easy to forget. A small local lambda, report, that prints one line and flushes it keeps the two together, and all three outcomes can use it. I keep _exit(0) as a direct call at each exit instead of moving it into the lambda. The compiler knows that _exit does not return, so the enclosing lambda, which returns bool, still has no path that falls off its end. Changing the buffering mode of stdout would also work, but it would be less obvious to someone reading the exits.

One kind of failure remains that flushing cannot help: the child may never print at all, for instance because a program in the shell script is missing or the exec fails. The parent already collects status with waitpid, but it only checks the returned pid. I put the exit code or the signal number into the message of the output comparison, so an empty output comes with at least that hint. That status belongs to the process the parent forked, which becomes the shell, so the wording should speak of the shell and not of the test binary. I do not turn the status into an assertion of its own: the exact match on output already rejects every wrong outcome, and the setup failures keep exiting with 0 because their printed line carries the reason.

The successful path must stay exactly as strict as it is. The read still prints "value", "none" or the failure text followed by a newline, and the parent still expects the same complete line. The existing test pins this down wherever a keyring is available. The setup failures need a broken Secret Service to trigger, so I would check them by hand instead of adding a case that depends on breaking one.

@@ -434,8 +434,14 @@
     if (std::getenv("QV_KEYRING_LOCKED_CHILD") == nullptr) return false;
     KeyringSecretStore store;
     const std::string a = unique_account("TOKEN");
+    // Every outcome is printed through this. _exit does not flush stdio, and output to a pipe is
+    // buffered, so a line that is not flushed here would never reach the parent.
+    const auto report = [](const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    };
     if (auto s = store.set(a, "secret-value"); !s) {
-        std::printf("set: %s\n", s.error().display().c_str());
+        report("set: " + s.error().display());
         _exit(0);
     }
     GError* e = nullptr;
@@ -449,15 +455,14 @@
     int locked = def ? secret_service_lock_sync(svc, which, nullptr, nullptr, &e) : 0;
     g_list_free(which);
     if (locked != 1) {
-        std::printf("lock: %s\n", e ? e->message : "not locked");
+        report(std::string("lock: ") + (e ? e->message : "not locked"));
         _exit(0);
     }
     // Three outcomes stay distinct in the output: a value, no item, or the failure text. The
     // parent accepts only the last, since "none" would mean that a locked item passes for a
     // missing one.
     auto g = store.get(a);
-    std::printf("%s\n", g ? (*g ? "value" : "none") : g.error().display().c_str());
-    std::fflush(stdout);
+    report(g ? (*g ? "value" : "none") : g.error().display());
     _exit(0);
 }();
 
@@ -498,7 +503,13 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // An exact match, so the child must have stored and locked successfully and printed nothing
     // but this line.
-    EXPECT_EQ(output, "读取钥匙串失败: Couldn't access platform secure storage: Collection is locked\n");
+    // When the child could not store or lock, the output holds its "set:" or "lock:" line instead.
+    // When it never got as far as printing, the output is empty, and how the shell ended is the
+    // only hint left: 127, for example, means that a program could not be started.
+    const std::string ended = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                                : "was killed by signal " + std::to_string(WTERMSIG(status));
+    EXPECT_EQ(output, "读取钥匙串失败: Couldn't access platform secure storage: Collection is locked\n")
+        << "the shell " << ended;
 }
 
 TEST(Keyring, FailsWithoutASessionBus) {
